Several tests in the byte bitmap test file repeat the same mechanics around their expectations. The stripping test draws, strips and reads back two images by hand, and the distance test indexes pairs of integers inside a loop, where a failure shows just the point and not the chord. The ink box test compares fields one at a time and leaves y and height of the not-zero box unchecked. These tests should state input and expected result together, without the repetition. Existing checks must stay, and both ink boxes should be checked in full.

The pixel and boundary tests here are sound in what they check, but four of them spend more lines on mechanics than on the rule in question. The result is repeated code and, in one test, a check that is thinner than its neighbour. I want each of these four tests to show its input next to its expected result, and I want to do it without losing a case.

The stripping test is the plainest duplication. It draws an image with `imageFromRows`, calls `stripInterior`, and compares `rowsOf` with a spelled-out `std::vector<std::string>`. Then it does the same three steps for the flat object under a second variable name. Neither bitmap is used for anything else, so a function from drawn rows to stripped rows says everything the test needs. The call to `stripInterior` stays visible in that one function.

The row comparison in the binarizing test spells out the same `std::vector<std::string>` type. A short alias, `Rows`, covers that expectation as well as the argument and result of the stripping helper. The way that test sets its three grey values stays as it is, because the values 0, 126 and 127 around the threshold are the point of the test and are easy to read there.

The ink box test has the real gap. For `InkBoundsOf::NotPaper` it compares x, y, width and height in four statements, but for `InkBoundsOf::NotZero` it compares x and width and stops. A fault that affects just the vertical extent in the not-zero mode would pass. This probably happened because each further field costs another line, so I want one comparison to cover a whole box.

`InkBox` declares no equality operator, unlike `CvRect`, so I cannot compare two boxes directly. Adding an operator to the production struct for the sake of this test would reach beyond what the test needs. I could also write a helper that holds the four `EXPECT_EQ` statements, but a failure would then be reported at a line inside the helper, and the reader would have to work out which mode was meant. Returning the four numbers as a `std::vector<double>` keeps the assertion in the test body, and a failure prints both lists.

The expected values follow from the drawing, which is 6 columns by 4 rows. The ink at (2, 1) and the zero at (3, 2) are the two pixels other than paper, so the first box is 2, 1, 2, 2 as today. In the not-zero mode the single zero lies inside the image, and the first and last rows are all paper, which is 255 and therefore not zero. The box is 0, 0, 6, 4. If `inkBounds` wrongly returned 0, 1, 6, 2 for that mode, the present two checks on x and width would both pass, while the comparison of four values fails on y and height. The comment that mentions just the full width of 6 has to mention the 4 rows too.

The distance test keeps its cases in a local struct whose points are arrays of two integers. The loop then passes `c.p[0], c.p[1], c.a[0], c.a[1], c.b[0], c.b[1]` to `segmentDistance2`. That is six positional integers, where swapping two is easy and hard to spot. All five cases share one assertion, and the text appended on failure holds the two coordinates of p but neither end of the chord, so the reader has to go back to the table to find out what was measured.

I prefer a small point type with named `row` and `column` fields and one function that unpacks three of them into the six arguments. The order matches the declaration of `segmentDistance2`, which takes the row before the column for each point. With that in place the table and the loop are no longer needed: five separate assertions are about as short as five table rows, and each one has its own line number. The expression that the framework prints on failure then includes the point and both ends of the chord.

Keeping the table and merely changing its arrays to points would tidy the call, but the shared assertion and the incomplete failure text would remain. A parameterized test would name each case, but for five calls to a pure function it adds more machinery than it removes.

The distances themselves do not change. For the point (3, 1) and the chord from (1, 1) to (3, 2), the exact squared distance is 4 / 5 = 0.8 and the truncating result is 0, both in the table today and in the direct assertion. For (5, 0) and the chord from (1, 0) to (3, 0), the nearer end is (3, 0), so the result is 4 either way. The case with both ends at (0, 0) still gives 8. The explanations now sit in one block above the struct's cases and partly behind the table rows; they read better directly above the assertion they belong to. The last case has no remark today, so it gets one: the point (2, 3) lies 3 columns off the chord, hence 9.

One detail needs care in the macros. The preprocessor splits arguments at commas inside braces, but not at commas inside parentheses. Every braced point is an argument of a function call, and every braced list of expected rows or numbers stands inside the parentheses of a constructor, so the macro still receives two arguments. The `int64_t` result is compared with a plain `int` literal, which is signed on both sides and raises no sign question.

The helpers belong in the unnamed namespace at the top of this file rather than in the shared support header. They wrap calls that these tests make, and I have no sign that other tests need them. The check that an all-paper image gives a width of zero or less stays in its present form, because a full comparison there would fix exact values that the interface leaves open. No production code is involved, so running this test file is enough to confirm the result.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace yomira::test;
+
+using Rows = std::vector<std::string>;
+
+// The drawn image as it reads once the interior of its objects is stripped.
+Rows strippedRows(const Rows& rows)
+{
+    Bitmap image = imageFromRows(rows);
+    stripInterior(image);
+    return rowsOf(image);
+}
+
+// The ink box as x, y, width and height, so one comparison covers all of it.
+std::vector<double> inkBoxValues(const Bitmap& image, InkBoundsOf which)
+{
+    const InkBox box = inkBounds(image, which);
+    return { box.x, box.y, box.width, box.height };
+}
+
+// A point in the order the boundary code uses, the row first.
+struct GridPoint {
+    int row;
+    int column;
+};
+
+int64_t chordDistance2(GridPoint p, GridPoint a, GridPoint b)
+{
+    return segmentDistance2(p.row, p.column, a.row, a.column, b.row, b.column);
+}
 
 TEST(Bitmap, ReadsOutsideTheImageOrOnAnEmptyOneGivePaperAndWritesThereChangeNothing)
 {
@@ -74,22 +102,16 @@
     image.setPixel(1, 0, 126);
     image.setPixel(2, 0, 127);
     binarizeBitmap(image);
-    EXPECT_EQ(rowsOf(image), std::vector<std::string>({ "##." }));
+    EXPECT_EQ(rowsOf(image), Rows({ "##." }));
 }
 
 TEST(Bitmap, InkBoundsOfPixelsOtherThanPaperOrZero)
 {
     // The ink at (2, 1) and the zero at (3, 2) both differ from paper, giving a box of 2 x 2 from
-    // (2, 1). Paper itself is not zero, so the other mode spans the full width of 6.
+    // (2, 1). Paper itself is not zero, so the other mode spans all 6 columns and 4 rows.
     const Bitmap image = imageFromRows({ "......", "..#...", "...0..", "......" });
-    const InkBox notPaper = inkBounds(image, InkBoundsOf::NotPaper);
-    EXPECT_EQ(notPaper.x, 2);
-    EXPECT_EQ(notPaper.y, 1);
-    EXPECT_EQ(notPaper.width, 2);
-    EXPECT_EQ(notPaper.height, 2);
-    const InkBox notZero = inkBounds(image, InkBoundsOf::NotZero);
-    EXPECT_EQ(notZero.x, 0);
-    EXPECT_EQ(notZero.width, 6);
+    EXPECT_EQ(inkBoxValues(image, InkBoundsOf::NotPaper), std::vector<double>({ 2, 1, 2, 2 }));
+    EXPECT_EQ(inkBoxValues(image, InkBoundsOf::NotZero), std::vector<double>({ 0, 0, 6, 4 }));
     // With no matching pixel the width is zero or less, and callers have to test it before using
     // the box.
     EXPECT_LE(inkBounds(Bitmap(4, 4, kPaper), InkBoundsOf::NotPaper).width, 0);
@@ -142,33 +164,23 @@
 {
     // In the 3 x 3 object at the left border just the centre has ink on all sides and is stripped.
     // The second object is two rows high, so each of its pixels touches the border and stays.
-    Bitmap image = imageFromRows({ "###.", "###.", "###." });
-    stripInterior(image);
-    EXPECT_EQ(rowsOf(image), std::vector<std::string>({ "###.", "#0#.", "###." }));
-    Bitmap flat = imageFromRows({ "####", "####" });
-    stripInterior(flat);
-    EXPECT_EQ(rowsOf(flat), std::vector<std::string>({ "####", "####" }));
+    EXPECT_EQ(strippedRows({ "###.", "###.", "###." }), Rows({ "###.", "#0#.", "###." }));
+    EXPECT_EQ(strippedRows({ "####", "####" }), Rows({ "####", "####" }));
 }
 
 TEST(BoundaryTrace, TheTruncatingDistanceCountsNearPointsAsOnTheChord)
 {
-    struct Case {
-        int p[2], a[2], b[2];
-        int64_t distance;
-    };
-    // Distances are squared. For the first case the exact value is 4 / 5 = 0.8, cut to 0. Past an
-    // end the nearer end counts: from (5, 0) to (3, 0) is 2, squared 4. Without a chord it is the
-    // distance to the point, 4 + 4 = 8.
-    const Case cases[] = {
-        { { 3, 1 }, { 1, 1 }, { 3, 2 }, 0 }, // truncated to 0: treated as lying on the chord
-        { { 0, 0 }, { 1, 0 }, { 3, 0 }, 1 }, // before the start
-        { { 5, 0 }, { 1, 0 }, { 3, 0 }, 4 }, // beyond the end
-        { { 2, 2 }, { 0, 0 }, { 0, 0 }, 8 }, // no chord
-        { { 2, 3 }, { 0, 0 }, { 4, 0 }, 9 },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(segmentDistance2(c.p[0], c.p[1], c.a[0], c.a[1], c.b[0], c.b[1]), c.distance)
-            << c.p[0] << "," << c.p[1];
+    // Distances are squared. Here the exact value is 4 / 5 = 0.8, cut to 0, so the point is treated
+    // as lying on the chord.
+    EXPECT_EQ(chordDistance2({ 3, 1 }, { 1, 1 }, { 3, 2 }), 0);
+    // Before the start and beyond the end the nearer end counts: from (5, 0) to (3, 0) is 2,
+    // squared 4.
+    EXPECT_EQ(chordDistance2({ 0, 0 }, { 1, 0 }, { 3, 0 }), 1);
+    EXPECT_EQ(chordDistance2({ 5, 0 }, { 1, 0 }, { 3, 0 }), 4);
+    // Without a chord it is the distance to the point, 4 + 4 = 8.
+    EXPECT_EQ(chordDistance2({ 2, 2 }, { 0, 0 }, { 0, 0 }), 8);
+    // Beside the middle of the chord, 3 columns off.
+    EXPECT_EQ(chordDistance2({ 2, 3 }, { 0, 0 }, { 4, 0 }), 9);
 }
 
 } // namespace
